When account JSON or a sign-in reply can't be read, the error text says too little to diagnose it. It should distinguish a blank body, say roughly where malformed JSON breaks and how long it is, and distinguish a missing user from one of the wrong type.

Today objectFrom passes on only errorString() from QJsonParseError. That names the kind of syntax error but drops the offset, which the parser has already filled in. A blank body takes the same path, so it comes back as a generic parser complaint although there was nothing to parse. In parseAuthSession, a single isObject() check covers both a reply without a user and a reply whose user is a string or an array, and both yield "reply has no user". For the second kind that text is false, and it sends the reader looking for the wrong fault.

I keep the result types and put the extra detail into the text, because the error is already a QString and callers need no new handling. Quoting the offending part of the body would be more direct, but these replies carry access and refresh tokens, and the text may well end up in a log. A position and a total size reveal neither token. They still help to separate a reply that was cut off, where the position lies at or close to the size, from one that is wrong from its first bytes. I write "near byte" because the parser may already have stepped past the bad character when it records the offset.

Take the body {"user":"u-1","access_token":"a","refresh_token":"r"}. The present lines answer "reply has no user"; the new ones answer "reply user is not a JSON object". A body of two spaces gives the parser's own message after "reply " now, and will give "reply empty, not a JSON object". The cut-off body {"user": keeps the parser's message but gains a position and "of 8".

A null user continues to count as no user, so it shares the text of an absent one. The input [] is still turned away as "not a JSON object". Which inputs are accepted does not change, only the texts of some failures, so it is worth checking that no caller compares those texts. Tests should pin the blank body, the two user cases and the total size in the syntax error, but not the exact offset, which belongs to Qt.

@@ -36,9 +36,18 @@
 }
 
 std::expected<QJsonObject, QString> objectFrom(const QByteArray& json) {
+    // The parser would report a blank body as a syntax error, though there is nothing to parse.
+    if (json.trimmed().isEmpty()) return std::unexpected(QStringLiteral("empty, not a JSON object"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) return std::unexpected(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // Position and size tell a cut-off body from a garbled one. The body itself is not quoted,
+        // since it can hold tokens.
+        return std::unexpected(QStringLiteral("%1 near byte %2 of %3")
+                                   .arg(error.errorString())
+                                   .arg(error.offset)
+                                   .arg(json.size()));
+    }
     // Valid JSON can still be the wrong shape: [] parses without error and is turned away here.
     if (!document.isObject()) return std::unexpected(QStringLiteral("not a JSON object"));
     return document.object();
@@ -70,8 +79,13 @@
     const auto object = objectFrom(body);
     // The prefix completes the sentence, for example "reply not a JSON object".
     if (!object) return std::unexpected(QStringLiteral("reply ") + object.error());
-    if (!object->value(u"user").isObject()) return std::unexpected(QStringLiteral("reply has no user"));
-    auto user = userFromObject(object->value(u"user").toObject());
+    const QJsonValue userValue = object->value(u"user");
+    // A null user counts as absent; any other type than an object is a malformed reply.
+    if (userValue.isUndefined() || userValue.isNull()) {
+        return std::unexpected(QStringLiteral("reply has no user"));
+    }
+    if (!userValue.isObject()) return std::unexpected(QStringLiteral("reply user is not a JSON object"));
+    auto user = userFromObject(userValue.toObject());
     if (!user) return std::unexpected(user.error());
     const auto accessToken = requiredText(*object, u"access_token", u"reply");
     if (!accessToken) return std::unexpected(accessToken.error());
